The sign-on code prompt takes the text of its box literally. A single space already enables OK, and a code pasted with a blank in front, a line break behind or a gap between its digits is handed on with those characters. The user then probably gets a refused sign-on without seeing why. A box that holds only white space or invisible characters should count as empty. Such characters around a code should not reach the caller, nor should they inside a code made up of digits otherwise. Blanks inside other codes must survive.

The prompt judges its box by one test, whether `edtCode->text()` is empty. `UpdateActions` uses it to enable `btOK`, and `ExecuteTwoFactorCode` repeats it on the raw text before copying that text into `code`. The comment above `UpdateActions` says it openly: nothing is trimmed, and a single space already enables OK.

That is too literal for a one-time code. Such codes are often copied from a message or from an authenticator that shows them in groups, and a copy easily brings a leading blank, a trailing line break or an invisible mark with it. The sign-on session and the opening of a shared secret both take `code` from this function, so an unclean value goes on into a request to the server. I have not checked how the server treats such a code, but it probably refuses it, and the user has no hint that a character he can hardly see is the reason.

Two inputs show the present behaviour. With three spaces in the box, `text().isEmpty()` is false, so OK is enabled, and on acceptance the function returns true with the three spaces in `code`. With a blank, 123, a blank, 456 and a blank, OK is enabled too, and the caller gets all nine characters. After the change the first input leaves OK disabled, and the function returns false even if a presenter answers `Accepted`. The second one enables OK and gives the caller 123456.

First I need to settle which characters are no part of a code. White space is the obvious group, and `QChar::isSpace` covers it, including the no-break space and line breaks. That is not enough, because text copied from a web page or a mail can carry a zero-width space, a byte order mark or a direction mark, and `isSpace` is false for these. They belong to the Unicode category `Other_Format`, so I test for that category and for `Other_Control` as well. A box that holds only such marks looks empty on the screen, and it should behave that way.

`QString::trimmed` would be the shortest solution, but it falls short in two ways. It leaves the invisible format characters in place, and it does nothing about the gap in 123 456, which is the grouping people are most likely to type or paste. Calling `simplified` does not help either, because it keeps one space between the groups.

Removing these characters everywhere would go too far the other way. I cannot rule out that a server also accepts recovery codes made of words or letter groups, in which a blank counts. So the ends are always cleaned, while the inside is closed up only when every remaining character is a digit. As soon as another character turns up, `CodeFromText` returns the text with just its ends cleaned. A box with `abcd efgh` and a trailing blank therefore gives `abcd efgh`, with the inner blank kept. A code such as 123-456 stays as it is as well, because the hyphen is neither filler nor a digit.

The rule must be the same in both places that judge the box. If only the result were cleaned, OK would be enabled for a space, the dialog would close on a click, and the function would return false as though the user had cancelled. If only the button were changed, a presenter that returns `Accepted` could still pass blanks to the caller. I therefore put the rule into one file-local function, and both `UpdateActions` and `ExecuteTwoFactorCode` call it.

I considered cleaning the box itself, either in the `textChanged` handler or with a validator. Rewriting the text while somebody types moves the cursor and triggers the signal again, and a validator could make a paste with a stray character fail without a word. It is friendlier to leave the box exactly as typed and to interpret it when it is read. The visible text can then differ from the returned code, but only by characters that do not belong to it.

In `ExecuteTwoFactorCode` I separate the two reasons for returning false. A result other than `Accepted` returns at once, and then the cleaned code is computed and tested. `code` is assigned only after both tests have passed, so the out values stay untouched on refusal, as they do today. The lines that set `trust` from the check box are not affected.

The click handler of `btOK` can keep its logic, because it asks the button for its state and the button now follows the new rule. Only its comment needs another wording, since an empty box is no longer the one case in which the button is disabled. The comment above `UpdateActions` becomes false and has to be replaced, and the description at the top of the file should state what counts as a code. No signature changes, so the callers compile as they are, and an ordinary code without such characters reaches them unaltered.

A few edge cases need care in the helper. The two loops that find the ends must stop when they meet, so that text made only of filler gives an empty string and no negative length. Empty text passes through neither loop and comes out empty as well. Every digit character for which `isDigit` is true is kept as it is, because converting digits of other scripts would be a separate decision about what the server accepts.

Tests should pin down both sides through the presenter. With a space, or with a zero-width space alone, `btOK` should be disabled, and `Accepted` should give false with `code` and `trust` unchanged. With 123 456 between blanks the button should be enabled and `code` should be 123456, while `abcd efgh` should keep its inner blank. If a test elsewhere expects a single space to enable OK, it states the very behaviour that is to change, so I still have to check for one.

@@ -1,9 +1,10 @@
 /*
  * Asks for a one-time code at sign-on and holds the base shared by the code dialogs.
  * ExecuteTwoFactorCode creates the form, places it, fills in prompt and trust box, runs it and
- * copies the results out only on acceptance with a code. The base constructor lays out caption and
- * prompt first; derived constructors append rows through Rows() and name their code box in
- * FCodeBox, which showEvent then focuses.
+ * copies the results out only on acceptance with a code. White space and invisible characters that
+ * came into its box around the code are no part of the code, and a box with nothing else counts as
+ * empty. The base constructor lays out caption and prompt first; derived constructors append rows
+ * through Rows() and name their code box in FCodeBox, which showEvent then focuses.
  */
 #include "server/flTwoFactorCode.h"
 
@@ -13,6 +14,7 @@
 #include "services/flDialogTemplate.h"
 #include "services/flUtilitiesForms.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +62,44 @@
     QDialog::hideEvent(e);
 }
 
+namespace {
+
+// A character that comes into the code box by typing or pasting but is no part of a code: white
+// space, a control character, or an invisible format character such as a zero-width space, a byte
+// order mark or a direction mark.
+bool IsCodeFiller(QChar c)
+{
+    if (c.isSpace()) return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the filler at its two ends; empty when it holds nothing else.
+QString WithoutOuterFiller(const QString& text)
+{
+    int first = 0;
+    int end = int(text.size());
+    while (first < end && IsCodeFiller(text.at(first))) ++first;
+    while (end > first && IsCodeFiller(text.at(end - 1))) --end;
+    return text.mid(first, end - first);
+}
+
+// The code that the text of the box stands for; empty when there is none. Digits shown in groups
+// ("123 456") are joined. In any other code the inner blanks are kept, as they may count.
+QString CodeFromText(const QString& text)
+{
+    const QString code = WithoutOuterFiller(text);
+    QString digits;
+    for (const QChar c : code) {
+        if (IsCodeFiller(c)) continue;
+        if (!c.isDigit()) return code;
+        digits += c;
+    }
+    return digits;
+}
+
+} // namespace
+
 void TfrmTwoFactorCode::SetPresenter(std::function<int(TfrmTwoFactorCode&)> presenter)
 {
     PresenterOf<TfrmTwoFactorCode>() = std::move(presenter);
@@ -90,8 +130,8 @@
     Rows()->addWidget(chkTrustThisDevice);
     Rows()->addWidget(Panel1);
     connect(btOK, &QPushButton::clicked, this, [this] {
-        // Tests the button again, so that a clicked signal emitted from code cannot accept an
-        // empty box.
+        // Tests the button again, so that a clicked signal emitted from code cannot accept a box
+        // that is empty or holds only blanks.
         if (btOK->isEnabled()) accept();
     });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -103,8 +143,12 @@
     siLang.Attach(this);
 }
 
-// Nothing is trimmed: a single space already enables OK.
-void TfrmTwoFactorCode::UpdateActions() { btOK->setEnabled(!edtCode->text().isEmpty()); }
+// Blanks alone do not enable OK. The box keeps its text as typed, because rewriting it here would
+// move the cursor while the user types.
+void TfrmTwoFactorCode::UpdateActions()
+{
+    btOK->setEnabled(!CodeFromText(edtCode->text()).isEmpty());
+}
 
 bool ExecuteTwoFactorCode(const QString& prompt, QString& code, bool& trust)
 {
@@ -114,10 +158,12 @@
     dialog.chkTrustThisDevice->setEnabled(fl::server::ServerTrustDevice);
     dialog.chkTrustThisDevice->setChecked(fl::server::ServerTrustDevice);
     const int result = RunPresented(dialog, false);
-    // A presenter can return Accepted without going through the OK button, so an empty code is
-    // refused here as well.
-    if (result != QDialog::Accepted || dialog.edtCode->text().isEmpty()) return false;
-    code = dialog.edtCode->text();
+    if (result != QDialog::Accepted) return false;
+    // A presenter can return Accepted without going through the OK button, so a box without a
+    // code is refused here as well, by the same rule as the button's.
+    const QString entered = CodeFromText(dialog.edtCode->text());
+    if (entered.isEmpty()) return false;
+    code = entered;
     // With ServerTrustDevice false the box is disabled and unchecked, and trust comes out false.
     trust = dialog.chkTrustThisDevice->isEnabled() && dialog.chkTrustThisDevice->isChecked();
     return true;
